When the drawing fuzz harness stops, its standard error says too little. A failed start-up gives no reason, and an internal error shows only the customer text "please notify us". The output should name the cause and say where the offending input lies, so a stop can be diagnosed from the log.

The box presenter returns early for any box that is not BoxKind::Internal. The message file and component library loaders report their own failures as ordinary error boxes, so those reports are dropped here. The line that calls msg_open and lib_open then aborts for either failure without a word. A wrong data folder therefore looks much like a crash found by the fuzzer.

Letting the presenter print error boxes as well would bring the loader's text back, but it would probably also print one for each malformed input that the opening refuses, which is routine in fuzzing. I prefer to split the start-up condition in two and have each branch name what could not be loaded, together with program_directory(), since the product file lookup falls back to that folder. The order of the two calls and the abort on either failure stay the same.

For internal errors, the presenter prints box.text, which is worded for a customer. With module "plot" and number 12 the log now reads "Code plot-12, please notify us". Printing box.module and box.number directly gives "drawing harness: internal error plot-12", which keeps the same information and says who is speaking. The early return still filters the metric units report, so that stays silent.

The final abort adds nothing about the input. fz.dbs is written to the scratch folder, whose cleanup runs through std::atexit, and std::abort does not run those handlers, so the file is still there afterwards. For a 3840-byte input the closing line gives that size and the absolute path of fz.dbs. This uses std::filesystem, so I include its header directly. No automated test needs to pin the wording, but running the harness once with a missing ravo.msg should show the message file line, and the conditions for aborting must not change.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
 
 #include "core/encode.h"
@@ -58,10 +59,20 @@
     vid_init(0);
     set_box_presenter([](const Box& box) {
         if (box.kind != BoxKind::Internal || metric_units_report(box)) return;
-        std::fprintf(stderr, "%s\n", box.text.c_str());
+        std::fprintf(stderr, "drawing harness: internal error %s-%d\n", box.module.c_str(), box.number);
         internal_error_seen = true;
     });
-    if (msg_open("ravo.msg") == 0 || !lib_open()) std::abort();
+    // The presenter drops the loaders' own error boxes, so say what is missing.
+    if (msg_open("ravo.msg") == 0) {
+        std::fprintf(stderr, "drawing harness: cannot load the message file ravo.msg (program folder %s)\n",
+                     program_directory().c_str());
+        std::abort();
+    }
+    if (!lib_open()) {
+        std::fprintf(stderr, "drawing harness: cannot open the component library (program folder %s)\n",
+                     program_directory().c_str());
+        std::abort();
+    }
     set_graphics_release(free_drawing_tables);
     set_drawing_release(free_drawing_tables);
     set_database_opener([](const std::string& path, std::string_view name, const std::string& base) {
@@ -82,6 +93,10 @@
     fuzz::write_bytes("fz.dbs", data, size);
     internal_error_seen = false;
     run_conversion(every_output());
-    if (internal_error_seen) std::abort();  // the file's fault went unnoticed at opening
+    if (internal_error_seen) {  // the file's fault went unnoticed at opening
+        std::fprintf(stderr, "drawing harness: stopped on an input of %zu bytes, left in %s\n", size,
+                     std::filesystem::absolute("fz.dbs").c_str());
+        std::abort();
+    }
     return 0;
 }
